The closing columns of the study CSV, from QlimMin to the optional RequiredB, are spelled out twice: as literal text in the header, and again as a run of hand-placed commas and conditions in the row. Nothing ties the two together, so a column that is added, moved or dropped in one place silently shifts the values under the wrong names. Give these columns a single definition of name, order and content that header and row both follow, as the computed columns already have. The CSV output must stay exactly as it is today.

The file comment states the weakness itself: the names and the values stay aligned "as long as the fixed columns at the end are changed in both". The computed columns have no such condition, because csvHeader and appendCsvRow both walk kColumns. The closing columns are the part of the layout that depends on a maintainer remembering two places.

In csvHeader these columns are one literal, ",QlimMin,Utilisation,status,failed_at,warnings", followed by a conditional ",RequiredB". In appendCsvRow the same six columns are a sequence of statements, and no name stands next to the value it labels. To check that status is the third closing column, I have to count commas through an if and its else.

That branch is the most fragile piece. When the site after Qese is reached, it writes QlimMin, a comma and the utilisation. Otherwise it writes only a comma, which separates two empty cells. One comma therefore exists in two versions, one per branch. Anyone who puts a column between QlimMin and Utilisation has to adjust both branches as well as the header literal. If one is missed, only some rows shift, namely those of one kind of point, and that is harder to notice than a file that is wrong throughout.

I want a table for the closing columns, parallel to kColumns, in which each entry holds the name and the function that appends its cell. The header takes the names, the row calls the functions, and the order is stated once. I call the table kClosingColumns and its entry type ClosingColumn.

The obvious alternative is to put these six into kColumns. That does not fit, because an entry there names a BearingResults member and the site that writes it. The lowest limit and the utilisation are derived values, while the status, the failure site, the warnings and the required width come from the PointResult. The last four also have no site that decides whether they are filled. Stretching Column to cover them would mean made-up sites and another pointer that is null in most entries, so a separate type with a function pointer is clearer.

Each cell function has a simple contract: it appends the text of its cell, or nothing when the cell is empty, and it never writes a comma. The loop in appendCsvRow writes the comma before it calls the function. An empty cell is then just a function that returns early, and the special else branch disappears. The computed columns already work this way, with the comma written first and the value possibly skipped.

QlimMin and Utilisation both keep the test on the site after Qese. QlimMin is strictly a matter of the three limits alone, and one could argue for showing it when only Qese fails. That would change the output, so I leave it. The consequence of separate functions is that lowestLimit is called twice for a computed point. It probably only picks the smallest of three numbers, so I prefer that to passing a shared value between cells.

The expression site::kQese + 1 now appears in the three verdict entries and in the condition of the row. Splitting the condition over two functions would add one more copy, so I name it kAfterQese beside the existing kAfterIr. The verdict entries use it too, and their value does not change, since the constant is the same expression.

RequiredB is the one optional column, and today its condition on requiredWidth is written in both functions. I mark it in the table with a widthOnly flag, and a small helper, isInLayout, decides whether an entry belongs to the file. Both loops ask that helper. The caller still has to pass the same requiredWidth to both functions, because each call receives its own argument, so that sentence of the file comment stays true.

Take a successful point with a lowest limit of 400, a Qese of 100, no warnings and requiredWidth false. The present code ends the row with ",400,0.25,0,,": the limit, the ratio, code 0, an empty failed_at and empty warnings. The new loop writes five commas, one before each of the five cells, and the cells are "400", "0.25", "0", nothing and nothing. The result is the same text.

Now take a point that fails at kNq with, say, code 3, again without warnings. Assuming failureSiteName gives "Nq", the present code writes a comma, a second one from the else branch, and then ",3", ",Nq" and a last comma, which makes ",,,3,Nq,". In the new form the first two functions return without text after their commas, and the other three give "3", "Nq" and nothing, so the row again ends in ",,,3,Nq,". With requiredWidth true and no width found, both forms add one more comma. With a width of 2.5, both add ",2.5".

The quoting of warnings must survive the move, because a warning text may hold a comma. The cell function calls appendField just as the row does now. The status and the failure site are still appended directly, since a number and a name of that kind need no quoting.

The cell functions call appendNumber, which is defined after the first unnamed namespace closes. I put them and their table into a second unnamed namespace directly after it, so that the definition is already known at that point. The comment over kColumns calls its order "the column order of the file", which is too broad once another table follows it, so I narrow it to the computed columns. The file comment needs to name the third table and to say that only the case name is written outside the tables.

A test should pin the complete header text with requiredWidth false and true, and check that both end in the six or five names in today's order. It should also compare the whole ending of a row for a successful point, for a point that fails before Qese, and for a point with requiredWidth true with and without a requiredB. A further case with a comma in the warnings guards the quoting. Counting separators alone is not enough, because two swapped cells would pass such a check.

@@ -1,7 +1,8 @@
 /*
  * Formats study points as CSV, one line per point under a header of the same layout. csvHeader and
- * appendCsvRow both walk kInputFields and then kColumns, so the names and the values stay aligned
- * as long as the fixed columns at the end are changed in both. Whether a cell is filled depends on
+ * appendCsvRow both walk kInputFields, then kColumns and then kClosingColumns, so the names and the
+ * values stay aligned when a table changes. Only the case name, the first cell of a line, is
+ * written outside the tables. Whether a computed cell is filled depends on
  * where the computation failed: isComputed compares the site of the column with the site of the
  * failure, and a value that was not reached leaves an empty cell. The caller must pass the same
  * requiredWidth to both functions.
@@ -26,10 +27,13 @@
   site::Site writtenAt;
 };
 
+// The verdicts, the lowest limit and the utilisation are ready once Qese has been stored.
+constexpr site::Site kAfterQese = site::kQese + 1;
+
 // FailureMode is written after the last checked operation.
 constexpr site::Site kAfterIr = site::kIr + 1;
 
-// The order here is the column order of the file. A new entry needs the site that writes its
+// The order here is the order of the computed columns. A new entry needs the site that writes its
 // value, or the cell would be filled or left empty for the wrong failures.
 const Column kColumns[] = {
     {"Kp", &BearingResults::Kp, nullptr, site::kKp},
@@ -51,9 +55,9 @@
     {"QlimGround", &BearingResults::QlimGround, nullptr, site::kQlimGround},
     {"Qese", &BearingResults::Qese, nullptr, site::kQese},
     // The verdicts follow Qese without a checked operation between.
-    {"VerdictIdeal", nullptr, &BearingResults::VerdictIdeal, site::kQese + 1},
-    {"VerdictLoad", nullptr, &BearingResults::VerdictLoad, site::kQese + 1},
-    {"VerdictGround", nullptr, &BearingResults::VerdictGround, site::kQese + 1},
+    {"VerdictIdeal", nullptr, &BearingResults::VerdictIdeal, kAfterQese},
+    {"VerdictLoad", nullptr, &BearingResults::VerdictLoad, kAfterQese},
+    {"VerdictGround", nullptr, &BearingResults::VerdictGround, kAfterQese},
     {"IrCrit", &BearingResults::IrCrit, nullptr, site::kIrCrit},
     {"Ir", &BearingResults::Ir, nullptr, site::kIr},
     {"SigPv", &BearingResults::SigPv, nullptr, site::kSigPv},
@@ -88,6 +92,62 @@
   out.append(buffer, end);
 }
 
+namespace {
+
+// The cells of the closing columns. Each function appends the text of its cell, or nothing when
+// the cell is empty. The comma before the cell is written by appendCsvRow.
+
+// The lowest limit needs all three limits. It is shown together with the utilisation, so it waits
+// for the site after Qese too.
+void appendQlimMinCell(std::string& out, const PointResult& point) {
+  if (!isComputed(kAfterQese, point.failure)) return;
+  appendNumber(out, lowestLimit(point.results));
+}
+
+void appendUtilisationCell(std::string& out, const PointResult& point) {
+  if (!isComputed(kAfterQese, point.failure)) return;
+  const double lowest = lowestLimit(point.results);
+  appendNumber(out, point.results.Qese / lowest);
+}
+
+void appendStatusCell(std::string& out, const PointResult& point) {
+  out += std::to_string(point.failure.code);
+}
+
+void appendFailedAtCell(std::string& out, const PointResult& point) {
+  if (point.failure.code != 0) out += failureSiteName(point.failure.site);
+}
+
+void appendWarningsCell(std::string& out, const PointResult& point) {
+  appendField(out, point.warnings);
+}
+
+// Empty when the search found no width; the other cells then describe the case at its own B.
+void appendRequiredBCell(std::string& out, const PointResult& point) {
+  if (point.requiredB) appendNumber(out, *point.requiredB);
+}
+
+// A column after the computed ones, which is not a plain member of the results.
+struct ClosingColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const PointResult& point);
+  bool widthOnly;  // in the file only when the caller asks for the required width
+};
+
+// The order here is the order of the closing columns, in the header and in the rows.
+const ClosingColumn kClosingColumns[] = {
+    {"QlimMin", appendQlimMinCell, false},
+    {"Utilisation", appendUtilisationCell, false},
+    {"status", appendStatusCell, false},
+    {"failed_at", appendFailedAtCell, false},
+    {"warnings", appendWarningsCell, false},
+    {"RequiredB", appendRequiredBCell, true},
+};
+
+bool isInLayout(const ClosingColumn& c, bool requiredWidth) { return requiredWidth || !c.widthOnly; }
+
+}  // namespace
+
 std::string csvHeader(bool requiredWidth) {
   std::string header = "case";
   for (const InputField& f : kInputFields) {
@@ -98,8 +158,11 @@
     header += ',';
     header += c.name;
   }
-  header += ",QlimMin,Utilisation,status,failed_at,warnings";
-  if (requiredWidth) header += ",RequiredB";
+  for (const ClosingColumn& c : kClosingColumns) {
+    if (!isInLayout(c, requiredWidth)) continue;
+    header += ',';
+    header += c.name;
+  }
   header += '\n';
   return header;
 }
@@ -124,28 +187,10 @@
       appendField(out, r.*c.text);  // "Ir>Ir,crit ..." holds a comma
     }
   }
-  out += ',';
-  // The lowest limit needs all three limits and the utilisation needs Qese as well, so both wait
-  // for the site after Qese.
-  if (isComputed(site::kQese + 1, point.failure)) {
-    const double lowest = lowestLimit(r);
-    appendNumber(out, lowest);
+  for (const ClosingColumn& c : kClosingColumns) {
+    if (!isInLayout(c, requiredWidth)) continue;
     out += ',';
-    appendNumber(out, r.Qese / lowest);
-  } else {
-    // The second of two empty cells, QlimMin and Utilisation.
-    out += ',';
-  }
-  out += ',';
-  out += std::to_string(point.failure.code);
-  out += ',';
-  if (point.failure.code != 0) out += failureSiteName(point.failure.site);
-  out += ',';
-  appendField(out, point.warnings);
-  if (requiredWidth) {
-    out += ',';
-    // Empty when the search found no width; the other cells then describe the case at its own B.
-    if (point.requiredB) appendNumber(out, *point.requiredB);
+    c.append(out, point);
   }
   out += '\n';
 }
